The generator can only write the default tables. To find out whether the tables in a folder still match their CSV sources, someone has to generate a second set and compare binary files by hand, so a stale or hand-altered table is easily shipped. Please add `torsvit_make_tables --check <csv folder> <table folder>`. It should write nothing, report on stderr each table that is unreadable or differs, with a hint where, and exit with 1 if there is one, otherwise 0. A broken source still ends the run with its usual error. `--check` as first argument is then no longer a folder name.

At present `main` knows one job: it accepts exactly two arguments, creates the output folder, builds the bytes of each entry in `kTables` with `BuildTable`, and goes on to write them. There is no way to ask whether tables that already exist still agree with their sources. The only route is to generate another set elsewhere and compare the files with some other program.

The ingredients for a better answer are already here. The comment at the top promises that the header date is fixed and that the same sources always give the same bytes, and `DbfBytes` does default to a fixed date. A table is therefore up to date exactly when its file equals the string that `BuildTable` returns. I do not need a tolerance for dates or a numeric comparison, and I do not need to parse the dBase file back into figures.

I put this into the generator as a `--check` mode rather than leave it to a script around it. A script would need a temporary folder, and a plain binary comparison would answer with a byte offset, which tells a maintainer little about which figure is wrong. Making the normal run skip files that are already equal is not enough either, because that run would still overwrite the stale ones instead of reporting them.

The comparison goes through `BuildTable` unchanged, so both modes read and validate a CSV in the same way. A consequence is that a bad source, for example one whose DPR does not rise, throws out of the check as it does out of a normal run. I let that happen: without valid expected bytes there is nothing to compare against, and the existing handler in `main` probably already prints the exception and returns 1. A table that cannot be opened is different, since it is one of the findings the check exists for. `CheckTables` reports it and moves on to the next entry, so one run names every stale table.

The verdict and the explanation should stay separate. `Difference` first compares the two strings whole and returns an empty text if they are equal. Only after that does it work out where they part. The layout arithmetic repeats what `DbfBytes` does: 32 bytes of header, 32 per field, one terminator, then records that consist of a flag byte and the fields. If the writer's layout ever changed, a message could become misleading, but a differing file could not pass as equal.

The order in which the parts are compared matters. Bytes 4 to 7 of the header hold the record count, so a row added to the CSV changes the header before it changes any record. A naive search for the first differing byte would then answer "header" for every added or removed row. I therefore compare the header without those four bytes, then the records, and mention the count only when all the expected records are alike. The rest of the header, including the date and the field descriptors, still counts as a difference, because the promise concerns the whole file.

Take a table with two fields, each six bytes wide. Its header is 32 + 64 + 1 = 97 bytes and each record is 13 bytes, so record 2 starts at offset 110. Suppose the source row is 0.14 and 2370, while the file on disk holds 2360. Under the present lines, calling the program with `--check` and two folders makes `argc` 4, which prints the usage line and returns 2. Under the new lines, the header and record 1 match, record 2 does not, and the message quotes both `"   0.14  2360"` and `"   0.14  2370"`. The exit status is 1.

Truncated files need care, because `compare` and `substr` throw when the start position lies beyond the end of the string. A file shorter than the header is caught before any of those calls. Inside the loop, each earlier record has matched in full, so `at` never exceeds the size of `found`, and a record that does not fit completely is reported as missing or cut short. An empty file ends up in the header case. Extra records at the end, a wrong count alone, or a missing end mark all reach the last return, which names the record count or the bytes after the last record.

The argument test needs more than a second accepted count. If someone types `--check` with a single folder, `argc` is 3, and today that passes as a normal run: `--check` becomes the CSV folder, and `create_directories` is called on the other argument. I decide on `--check` first and then require four arguments with it and three without it, so this slip prints the usage text and returns 2. The price is that a source folder literally called `--check` has to be given as `./--check`.

The check has to return before `create_directories`, because a mode that promises to write nothing should not leave an empty folder behind when the path is mistyped. With a mistyped table folder, each table is simply reported as unreadable. The normal call with two folders takes the same path as before, with the same `argv` positions, so existing build steps should not notice anything apart from the longer usage text.

I reuse exit status 1 for a difference instead of introducing a third value. A build step only needs to know whether to stop, and the message on stderr distinguishes a stale table from a broken source. Status 2 stays reserved for wrong usage. When everything matches, the check prints nothing.

A test should generate into an empty folder, run the check on it and expect 0. It should then change one digit in a record and expect 1 with that record's number, and confirm that the file is left as it was. Further cases worth pinning down are a row appended to the CSV, which should name the new record rather than the header, a removed table together with a second stale one, where both should be reported, and `--check` with one folder, which should return 2.

@@ -3,11 +3,16 @@
 // CSV sources:
 //
 //   torsvit_make_tables <csv folder> <output folder>
+//   torsvit_make_tables --check <csv folder> <table folder>
 //
 // The numbers are carried over as decimal text (padded to the field's
 // decimals), never through a double, so each figure in a table is exactly
 // the figure in its source. The date in the header is fixed, so the same
 // sources always give the same bytes.
+//
+// With --check nothing is written: the tables already in the folder are
+// compared with what their sources give, each one that differs is named on
+// stderr, and the exit status is 1 if there is any.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -87,6 +92,33 @@
   for (std::size_t r = 1; r < rows.size(); ++r)
     if (Value(rows[r][0]) <= Value(rows[r - 1][0]))
       throw std::runtime_error(source + ": DPR does not rise at data row " + std::to_string(r + 1));
+}
+
+// Says where a table on disk departs from the bytes its source gives; empty
+// when the two are the same. The record count in header bytes 4 to 7 follows
+// from the records, so it is left out of the header's comparison and named
+// only when the records themselves are alike.
+std::string Difference(const TShippedTable& t, const std::string& expected,
+                       const std::string& found) {
+  if (found == expected) return "";
+  const std::size_t headerLength = 32 + 32 * t.Fields.size() + 1;
+  std::size_t recordLength = 1;
+  for (const auto& f : t.Fields) recordLength += f.Length;
+  if (found.size() < headerLength || found.compare(0, 4, expected, 0, 4) != 0 ||
+      found.compare(8, headerLength - 8, expected, 8, headerLength - 8) != 0)
+    return "the header differs";
+  const std::size_t records = (expected.size() - headerLength - 1) / recordLength;
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::size_t at = headerLength + r * recordLength;
+    const std::string name = "record " + std::to_string(r + 1);
+    const std::string wanted = expected.substr(at, recordLength);
+    if (found.size() < at + recordLength)
+      return name + " is missing or cut short, the source gives \"" + wanted + "\"";
+    const std::string present = found.substr(at, recordLength);
+    if (present != wanted)
+      return name + " is \"" + present + "\", the source gives \"" + wanted + "\"";
+  }
+  return "the record count or the bytes after record " + std::to_string(records) + " differ";
 }
 
 std::string BuildTable(const TShippedTable& t, const std::filesystem::path& csvDir) {
@@ -118,14 +150,43 @@
   return torsvit::dbf::DbfBytes(t.Fields, rows);
 }
 
+// Compares the tables in a folder with their sources and reports every one
+// that differs or cannot be read. True when all of them match.
+bool CheckTables(const std::filesystem::path& csvDir, const std::filesystem::path& tableDir) {
+  bool allMatch = true;
+  for (const auto& t : kTables) {
+    const std::string expected = BuildTable(t, csvDir);
+    const auto path = tableDir / t.File;
+    std::string difference;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+      std::ostringstream found;
+      found << in.rdbuf();
+      difference = Difference(t, expected, found.str());
+    } else {
+      difference = "cannot be read";
+    }
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "torsvit_make_tables: %s: %s\n", path.string().c_str(),
+                 difference.c_str());
+    allMatch = false;
+  }
+  return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <csv folder> <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: %s <csv folder> <output folder>\n"
+                 "       %s --check <csv folder> <table folder>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
+    if (check) return CheckTables(argv[2], argv[3]) ? 0 : 1;
     const std::filesystem::path csvDir = argv[1], outDir = argv[2];
     std::filesystem::create_directories(outDir);
     for (const auto& t : kTables) {
